The `sound volume`, `mixer volume` and `mixer snapshot` script commands accept numbers that make no sense. A volume of 80 or -20 is passed to the sound manager, and so is a negative fade or transition time, and the step still reports success. An author who types a percentage or decibels therefore gets the wrong loudness from a passing script. These commands should fail when a volume lies outside 0 to 1 or a given time is negative, with a message that quotes the offending value, and change nothing. Valid steps and the existing messages for text that is not a number must stay as they are.

The file's opening comment promises that a mistyped step fails with a message and changes nothing. For volumes and times, the present code keeps that promise only when the text is not a number. `sound volume` fails if `ReadNumber` rejects the volume or the optional fade time, and `mixer volume` and `mixer snapshot` do the same for their own number. `ReadNumber` checks that the whole text is one finite number, but it knows nothing about what the number means. Any finite value therefore goes on to the sound manager.

Volumes in this program run from 0 to 1. `AudioSource::SetVolume` clamps to that range, and `VolumeToDecibels` clamps its argument in the same way before it scales `m_DecibelMin`. So an out-of-range volume causes no visible error: it most likely ends up as full volume or silence. That is the worst outcome for a script step, because the trace shows a success while the sound is not what the author asked for.

Take `sound volume Theme 80`, typed by someone who thinks in percent, with `Theme` a known sound. Today `volume` becomes 80, `seconds` stays 0, `SetVolume` is called with 80 and the step is done. With the range check the step fails with "expected a volume from 0 to 1, not 80" before the sound manager is looked up. Similarly, `mixer volume Music -20`, which looks like decibels, now gets past the parse with -20. It will fail with "expected a volume from 0 to 1, not -20".

Times have a related problem. In `mixer snapshot`, `delay` starts at -1, and that value stands for a SECONDS argument that was left out. A script that says `mixer snapshot Quiet -3` sets `delay` to -3, which is also negative, so `ApplySnapshot` probably treats it as a missing time and uses the snapshot's own delay. After the change that step fails with "expected 0 seconds or more, not -3". Leaving the argument out still yields -1, because the sign is tested only inside the branch where the argument exists. An explicit -1 is refused as well; an author who wants the default leaves SECONDS out.

In `sound volume` the fade time starts at 0 and is overwritten only when a third argument is present. A negative `seconds` therefore proves that `c.args[2]` exists, and quoting it in the message is safe. I put a short comment there, since the index would otherwise look unguarded.

I considered putting the limits into `ReadNumber`, but it has one boolean result, so text that is not a number and a number out of range would share one message. The existing messages should stay for the first case, and the second case deserves a message that names the range and quotes the value. Clamping in the commands would be no better, since it would hide the mistake just as the clamping further down does. Instead, one small predicate and two small failure helpers sit next to `ReadNumber`, so that both volume commands share one range and one wording, and both time arguments share another.

The bounds are inclusive: 0 and 1 are valid volumes, and 0 is a valid time, meaning at once for a sound's volume. "-0" parses to negative zero, which compares equal to 0 and still passes. The range checks come before the check that the sound manager exists, in keeping with the rule that numbers are dealt with first. As a result, a step with both a bad volume and no manager now reports the volume. Any script that relies on a volume above 1 being clamped will start to fail, so existing scripts still have to be checked for such values.

Tests should pin that `sound volume` with 80, 1.5 and -0.1 fails and leaves the sound's volume alone, while 0 and 1 succeed. They should cover a fade time of -2 next to one of 0, and `mixer volume` with -20 for both `Master` and `Music`. For `mixer snapshot` they should cover a time of -3, a time of 0 and no time at all. One case with text such as "loud" should confirm that the old messages still appear.

@@ -1,9 +1,10 @@
 /*
  * Registers the audio components and data assets by name, and gives the script runner its commands
- * for driving and checking sound. A command first parses its numbers, then makes sure the sound
- * manager and the named sound or snapshot exist, and only then acts, so a mistyped step fails with
- * a message and changes nothing. The commands run against whatever sound manager is instantiated
- * at that moment, not one remembered from registration.
+ * for driving and checking sound. A command first parses its numbers and refuses volumes and times
+ * that are out of range, then makes sure the sound manager and the named sound or snapshot exist,
+ * and only then acts, so a mistyped step fails with a message and changes nothing. The commands run
+ * against whatever sound manager is instantiated at that moment, not one remembered from
+ * registration.
  */
 #include "game/audio/AudioRegistration.h"
 
@@ -34,6 +35,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the number is a volume, 0 for silent to 1 for full. Values beyond that would be clamped
+// further down without a word, so a percentage ("80") or decibels ("-20") typed by mistake would
+// play at full volume or not at all while the step succeeds.
+bool IsVolume(float aValue) {
+    return aValue >= 0 && aValue <= 1;
+}
+
+// The failure for a number that is not a volume; aText is the argument as written in the script.
+eng::ScriptStep FailVolume(const std::string& aText) {
+    return eng::ScriptStep::Fail("expected a volume from 0 to 1, not " + aText);
+}
+
+// The failure for a negative time; aText is the argument as written in the script.
+eng::ScriptStep FailSeconds(const std::string& aText) {
+    return eng::ScriptStep::Fail("expected 0 seconds or more, not " + aText);
 }
 
 // Runs aAction with the sound manager and a known sound, or fails saying which is missing.
@@ -78,6 +96,9 @@
         // The third argument is read only when present; otherwise seconds stays 0.
         if (!ReadNumber(c.args[1], volume) || (c.args.size() > 2 && !ReadNumber(c.args[2], seconds)))
             return ScriptStep::Fail("expected a volume and a fade time in seconds");
+        if (!IsVolume(volume)) return FailVolume(c.args[1]);
+        // Negative only when it was read from the third argument, so that argument exists here.
+        if (seconds < 0) return FailSeconds(c.args[2]);
         return WithSound(c.args[0], [&](SoundManager& s) {
             s.SetVolume(c.args[0], volume, false, seconds);
             return ScriptStep::Done();
@@ -103,6 +124,7 @@
                        [](const ScriptCommand& c) {
                            float volume = 0;
                            if (!ReadNumber(c.args[1], volume)) return ScriptStep::Fail("expected a volume");
+                           if (!IsVolume(volume)) return FailVolume(c.args[1]);
                            if (!SoundManager::IsInstantiated())
                                return ScriptStep::Fail("the sound manager is not there yet");
                            SoundManager& s = *SoundManager::Instance();
@@ -123,9 +145,13 @@
                            return ScriptStep::Fail("expected Master, Sfx, Music, VoiceOver or Stinger");
                        });
     aRunner.AddCommand("mixer snapshot", 1, 2, "mixer snapshot NAME [SECONDS]", [](const ScriptCommand& c) {
-        // When SECONDS is left out, -1 is what ApplySnapshot receives.
+        // When SECONDS is left out, -1 is what ApplySnapshot receives. A negative time written in
+        // the script is refused, so it can't pass for one that was left out.
         float delay = -1;
-        if (c.args.size() > 1 && !ReadNumber(c.args[1], delay)) return ScriptStep::Fail("expected seconds");
+        if (c.args.size() > 1) {
+            if (!ReadNumber(c.args[1], delay)) return ScriptStep::Fail("expected seconds");
+            if (delay < 0) return FailSeconds(c.args[1]);
+        }
         if (!SoundManager::IsInstantiated()) return ScriptStep::Fail("the sound manager is not there yet");
         SoundManager& s = *SoundManager::Instance();
         if (!s.Snapshots().count(c.args[0])) return ScriptStep::Fail("there is no snapshot named " + c.args[0]);
